Text next to a brace placeholder can be misread as part of it. A digit or "$" straight after "{count}" changes which conversion the formatter sees. A format with no conversion letter, such as "{count:5}", swallows the character that follows. A "%" in a "?" default is taken as the start of a conversion. In these cases the rendered message loses text or shows the wrong value.

Literal text and default text should come out as written, with "%%" in a default still giving one "%". A format without a letter should use the argument's default one when something follows it. Recorded values must not change, and neither should positional templates without such a clash.

The reader produces a positional template that the formatter parses a second time, so everything it writes has to survive that second parse. At present Process appends "%", the argument number and an optional "$" plus format directly to positional_, while ReadOutside appends literal characters to the same string. Neither looks at what the other has just written, so two pieces that are correct on their own can form a different conversion once they are adjacent.

The simplest clash is a digit after an unformatted placeholder. With the single argument Signed 7, "{count}0 items" gives the positional template "%10 items". The formatter's grammar says that a number above the argument count is a width and not a position, so it reads width 10 and takes the space as the conversion letter. The space is not a letter that an integer accepts, so "d" replaces it, and the output is 7 padded to ten columns followed directly by "items". With ten arguments the same "%10" is a valid position and silently renders argument 10.

A "$" clashes in the same way. "{price}$ net" becomes "%1$ net", in which "$" now closes a position, the space is a flag and "n" is the conversion letter. For 7 that renders " 7et" where the author expects "7$ net". A currency sign after an amount is ordinary message text, so this is not an exotic template.

The second clash comes from a format that stops before its letter. The present comment about "{x:}" already recognises that a lone "$" would swallow the next character, but the guard only covers an empty format. "{count:5} items" writes "%1$5 items", the formatter takes the space as the letter, and 7 renders as "    7items". The width is honoured, but the space is lost.

The third clash is the default text, which Process appends as it stands. With Signed 0, "{share?0% done}" writes "0% done", and the formatter reads "% d" as a sequential conversion with a space flag. The message becomes "0 0one". The header promises that the text is written in place of the value, so a percent sign in it has to be protected just as ReadOutside protects "%%" by keeping it doubled.

All three problems are about what follows what in the output, so I want one owner for the positional text instead of a check at each append. A small PositionalWriter wraps the caller's string and remembers whether the last placeholder is still open, meaning that later characters could extend it. Every write asks CloseBefore first, which appends the missing part only when the next character would really be absorbed.

One alternative is to have Process write the long form "%1$lld" every time. That would be simpler, but it changes the positional template of every plain placeholder, and the header documents "{name}" as writing "%N". Looking ahead in the pattern at the closing brace does not work either. The next character written may come from a default, as in "{a}{b?0}", or from text after a hidden placeholder, as in "{a} {!b}5", where trimming brings the digit back against "%1". Only the output knows what is really adjacent.

For that reason the writer stores openEnd_, the output length just after the open placeholder, and compares it with the current length. When a space is written after "%1" the lengths differ, and nothing happens. When a hidden placeholder trims that space, the lengths match again, and a following digit still closes the placeholder. If trimming removes a trailing space flag from an unfinished format, openEnd_ moves back with the string, so the format can still be completed.

The completion must render exactly what the short form does. DefaultConversion gives "lld" and "llu" for the 64-bit integers, because the formatter adds "ll" only to bare placeholders, and "d" for a bool, which FormatTypedArguments passes as an int32. For a double I use "s". The formatter replaces a letter that the kind does not accept with the kind's default one, so I do not have to repeat which letter that is.

The kind has to be that of the caller's argument, not of the local copy in Process. "@str" turns that copy into text, yet rendering uses the original arguments. If I took the kind from the copy, an integer read with "{n@str}5" would be completed with a plain "s" and would lose its "ll". So Process reads the kind from arguments_[index - 1] again just before it writes.

To decide whether a format lacks its letter, MissingConversion walks the documented grammar: flags, width, an optional precision, a length modifier, then any character as the letter. A star with its optional "N$" counts as a width or precision. If a length modifier is already present, only the letter is added, because "l" followed by "lld" would be malformed. detail::ReadPlaceholder could parse the format too, but how it treats a conversion that is cut off at the end would have to be checked first, and the walk is short.

In default text a lone "%" becomes "%%", while an existing pair stays a pair. Someone who has already written "{share?100%%}" to get one percent sign must keep getting one. The consequence is that a default such as "%2" is now literal text and no longer pulls in argument 2, which is what the header's wording calls for. Printf conversions outside braces are still copied through, but a bare "%1" gets the same protection, since "%1{b?0}" can join in the same way.

The interface stays as it is, and namedValues_ receives the same entries, because only the writing step moves. A template that ends with "{count:5}" keeps its positional text "%1$5", since nothing follows it. The fuzz target checks that rendering the parsed positional template equals the result of FormatNamedTemplate. That must keep holding, so the protection belongs in the positional template itself and not in a private rendering path.

Tests should pin both the positional text and the rendered message. With Signed 7, "{count}0 items" should give "%1$lld0 items" and "70 items", and "{count:5} items" should give "%1$5lld items" and "    7 items". With Signed 0, "{share?0% done}" should give "0%% done" and "0% done". I would add the adjacency cases "{a}{b?0}" and "{a} {!b}5", an "@str" placeholder followed by a digit, a format that ends in a modifier, and a plain "{a} {b}" that still yields "%1 %2".

@@ -5,7 +5,8 @@
  * brace passes the record and the current counter to Process, which records the value and writes
  * the positional placeholder. Printf conversions outside braces go through detail::ReadPlaceholder
  * and share the same counter. FormatTypedArguments keeps each argument's value in a buffer that
- * lasts through the formatter call.
+ * lasts through the formatter call. PositionalWriter owns the positional text and keeps literal and
+ * default text from being read as part of a placeholder when the formatter parses it again.
  */
 #include "util/named_template.h"
 
@@ -28,6 +29,10 @@
 // Suffixes that are recognised, including ones TypedSuffix never adds, so a name that already
 // carries one keeps it.
 constexpr std::string_view kTypedSuffixes[] = {"bool", "int", "long", "float", "str", "time", "ip"};
+// The parts of a printf conversion, as the formatter's grammar lists them.
+constexpr std::string_view kConversionFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLengthModifiers = "Ljtzhl";
 
 // What one placeholder collected while it was read.
 struct PlaceholderRecord {
@@ -42,6 +47,8 @@
   // Set only for conversions read outside braces. Process then writes `format` verbatim instead of
   // "%N".
   bool printf = false;
+  // Set only with `printf`, for a conversion without a letter of its own, such as "%1".
+  bool bare = false;
   bool hasConversion = false;
 };
 
@@ -111,6 +118,165 @@
 // locale.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The explicit conversion that renders an argument as a bare "%N" does. The formatter adds "ll" for
+// 64-bit integers only to bare placeholders, so it is spelled out here.
+std::string_view DefaultConversion(TypedArgumentKind kind) {
+  switch (kind) {
+    case TypedArgumentKind::Bool:
+      return "d";
+    case TypedArgumentKind::Signed:
+      return "lld";
+    case TypedArgumentKind::Unsigned:
+      return "llu";
+    case TypedArgumentKind::Double:
+      // Doubles do not accept "s", so the formatter puts their default letter in its place.
+      return "s";
+    case TypedArgumentKind::Text:
+      return "s";
+  }
+  return "s";
+}
+
+// The index of the first character at or after `i` that is not in `set`.
+std::size_t SkipCharacters(std::string_view text, std::size_t i, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set, i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips a width or the part of a precision after its point: digits, "*" or "*N$".
+std::size_t SkipAmount(std::string_view format, std::size_t i) {
+  if (i >= format.size() || format[i] != '*') {
+    return SkipCharacters(format, i, kDigits);
+  }
+  const std::size_t digits = i + 1;
+  const std::size_t end = SkipCharacters(format, digits, kDigits);
+  return end > digits && end < format.size() && format[end] == '$' ? end + 1 : end;
+}
+
+// What `format` (a conversion without its "%") lacks to be complete: empty when it has a letter,
+// "lld" for "5" on a signed integer, and only "d" for "5ll", which has its modifier already.
+std::string_view MissingConversion(std::string_view format, TypedArgumentKind kind) {
+  std::size_t i = SkipAmount(format, SkipCharacters(format, 0, kConversionFlags));
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // The formatter drops a "-" right after the point.
+    if (i < format.size() && format[i] == '-') {
+      ++i;
+    }
+    i = SkipAmount(format, i);
+  }
+  std::string_view missing = DefaultConversion(kind);
+  if (i < format.size() && kLengthModifiers.find(format[i]) != std::string_view::npos) {
+    const char modifier = format[i++];
+    if ((modifier == 'h' || modifier == 'l') && i < format.size() && format[i] == modifier) {
+      ++i;
+    }
+    missing = missing.substr(missing.size() - 1);
+  }
+  // Any character left over is the letter.
+  return i < format.size() ? std::string_view{} : missing;
+}
+
+// Writes the positional template. The formatter parses the result again, so a placeholder that the
+// next character would extend is completed first: "{n}0" becomes "%1$lld0", because "%10" would name
+// another argument or a width. Placeholders without such a neighbour keep their short form.
+class PositionalWriter {
+ public:
+  explicit PositionalWriter(std::string& output) : output_(output) {}
+
+  void Clear() {
+    output_.clear();
+    SetOpen(false, {});
+  }
+
+  // One literal character other than "%".
+  void WriteCharacter(char c) {
+    CloseBefore(c);
+    output_ += c;
+  }
+
+  // One literal "%", doubled for the formatter.
+  void WritePercent() {
+    CloseBefore('%');
+    output_ += "%%";
+  }
+
+  // Literal text in which both "%" and "%%" stand for one "%".
+  void WriteText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        WriteCharacter(text[i]);
+        continue;
+      }
+      WritePercent();
+      if (i + 1 < text.size() && text[i + 1] == '%') {
+        ++i;
+      }
+    }
+  }
+
+  // "%N", or "%N$format" when there is a format.
+  void WritePlaceholder(uint32_t index, std::string_view format, TypedArgumentKind kind) {
+    CloseBefore('%');
+    output_ += '%';
+    output_ += std::to_string(index);
+    // "{x:}" gives no format: a lone "$" would swallow the next character as a letter.
+    if (format.empty()) {
+      SetOpen(true, DefaultConversion(kind));
+      return;
+    }
+    output_ += '$';
+    output_ += format;
+    SetOpen(false, MissingConversion(format, kind));
+  }
+
+  // A printf conversion as the pattern has it.
+  void WriteConversion(std::string_view conversion, bool bare, TypedArgumentKind kind) {
+    CloseBefore('%');
+    output_ += conversion;
+    SetOpen(bare, bare ? DefaultConversion(kind) : std::string_view{});
+  }
+
+  void TrimWhiteSpace() {
+    while (!output_.empty() && IsWhiteSpace(output_.back())) {
+      output_.pop_back();
+    }
+    // An unfinished format may end in a space flag, which is trimmed as well.
+    openEnd_ = std::min(openEnd_, output_.size());
+  }
+
+ private:
+  // Notes what the placeholder that ends the output lacks; nothing when it is complete.
+  void SetOpen(bool bare, std::string_view missing) {
+    bare_ = bare;
+    missing_ = missing;
+    openEnd_ = output_.size();
+  }
+
+  // Completes the placeholder that ends the output if `next` would become part of it.
+  void CloseBefore(char next) {
+    if (missing_.empty() || output_.size() != openEnd_) {
+      return;
+    }
+    if (bare_) {
+      // Only a digit or "$" extends "%N"; an unfinished format takes any character as its letter.
+      if (next != '$' && kDigits.find(next) == std::string_view::npos) {
+        return;
+      }
+      output_ += '$';
+    }
+    output_ += missing_;
+    missing_ = {};
+  }
+
+  std::string& output_;
+  // Length of the output just after the last placeholder. Trimming can bring the output back to it.
+  std::size_t openEnd_ = 0;
+  // Points at string literals only.
+  std::string_view missing_;
+  bool bare_ = false;
+};
+
 // Holds references to the caller's output string and map, so it must not outlive them. Each
 // instance reads its pattern once.
 class NamedTemplateReader {
@@ -122,7 +288,7 @@
   // Every step returns an index past the current one, so the loop always ends. Only positional_ is
   // cleared; entries already in namedValues_ stay.
   void Read() {
-    positional_.clear();
+    positional_.Clear();
     std::size_t i = 0;
     while (i < pattern_.size()) {
       i = inPlaceholder_ ? ReadInside(i) : ReadOutside(i);
@@ -140,14 +306,14 @@
       if (hasNext && pattern_[i + 1] == '%') {
         // Kept doubled because the formatter reads this template again and turns "%%" into one
         // "%".
-        positional_ += "%%";
+        positional_.WritePercent();
         return i + 2;
       }
       return ReadConversion(i);
     }
     if (c == '{') {
       if (hasNext && pattern_[i + 1] == '{') {
-        positional_ += '{';
+        positional_.WriteCharacter('{');
         return i + 2;
       }
       // Resetting here discards anything left over from an earlier placeholder.
@@ -161,11 +327,11 @@
       return i + 1;
     }
     if (c == '}') {
-      positional_ += '}';
+      positional_.WriteCharacter('}');
       // An unmatched "}" is literal text, and a doubled one collapses to one.
       return hasNext && pattern_[i + 1] == '}' ? i + 2 : i + 1;
     }
-    positional_ += c;
+    positional_.WriteCharacter(c);
     return i + 1;
   }
 
@@ -183,6 +349,8 @@
     record.format = std::string(pattern_.substr(percent, placeholder.end - percent));
     record.hasFormat = true;
     record.printf = true;
+    // A bare "%N" is the one conversion that text written after it could extend.
+    record.bare = placeholder.IsBare();
     const uint32_t index = placeholder.argumentIndex;
     // A conversion naming no existing argument is neither recorded nor written to the positional
     // template.
@@ -280,7 +448,7 @@
     // The default replaces both the record and the "%N", but the argument's number is still used
     // up.
     if (record.hasDefault && IsEmptyValue(argument)) {
-      positional_ += record.defaultText;
+      positional_.WriteText(record.defaultText);
       return;
     }
 
@@ -290,28 +458,23 @@
       namedValues_.insert_or_assign(record.name, std::move(argument));
     }
 
+    // The caller's argument, not the converted copy: the formatter renders the original, so
+    // "{n@str}" on an integer still needs an integer conversion.
+    const TypedArgumentKind renderedKind = arguments_[index - 1].kind();
     if (record.hidden) {
       // Trims the white space written before a hidden placeholder: "id: {!id}" leaves "id:".
-      while (!positional_.empty() && IsWhiteSpace(positional_.back())) {
-        positional_.pop_back();
-      }
+      positional_.TrimWhiteSpace();
     } else if (record.printf) {
-      positional_ += record.format;
+      positional_.WriteConversion(record.format, record.bare, renderedKind);
     } else {
       // With argument 2, "{x}" writes "%2" and "{x:5d}" writes "%2$5d".
-      positional_ += '%';
-      positional_ += std::to_string(index);
-      // "{x:}" gives no format: a lone "$" would swallow the next character as a letter.
-      if (record.hasFormat && !record.format.empty()) {
-        positional_ += '$';
-        positional_ += record.format;
-      }
+      positional_.WritePlaceholder(index, record.format, renderedKind);
     }
   }
 
   std::string_view pattern_;
   std::span<const TypedArgument> arguments_;
-  std::string& positional_;
+  PositionalWriter positional_;
   NamedValues& namedValues_;
   PlaceholderRecord record_;
   bool inPlaceholder_ = false;
